The search field's description text keeps its own list of the operators that take several values, although the program already has a function that answers this question. The two can drift apart when an operator is introduced. The description should follow the shared answer, with its text unchanged for today's operators.

`shownSearchExpression` opens with a `switch` on `m_searchOperator` that names `soBetween`, `soNotBetween`, `soInList` and `soNotInList` just to break out of it. Every other operator falls to `default` and returns the whole text through `ppSearchValueToShown`. That is the question `ppAutoSearchTakesList` exists to answer: its declaration says that between and in-list operators take several values and the others take the whole text as one. If a new list operator is given a case in that function but not in this `switch`, its description treats several values as one, and the compiler probably says nothing because `default` covers the gap.

I replace the `switch` with an early return when `ppAutoSearchTakesList(m_searchOperator)` is false. The splitting and the choice of separator below it stay as they are. I also considered sending single values through the same loop, but `ppSplitSearchExpression` would cut a single value at its commas, so the early return has to stay. The function has no comment at its definition, so I add one there saying that the description relies on it too. Whoever adds an operator then knows which place to update.

With `soEqual` and the text "1,5", the present code reaches `default` and passes "1,5" whole to `ppSearchValueToShown`. The new condition is true for `soEqual`, so the same call is made with the same arguments. With `soBetween` and "10,20", the present code breaks out of the `switch` and splits the text into "10" and "20". The new condition is false, so execution reaches the same split.

This equivalence depends on `ppAutoSearchTakesList` returning true for exactly the four operators named in the `switch`, so I check its cases against them. No signature changes, and callers such as the report's auto-search code still get their text from `GetDescription`. A test should pin the description for each of the four list operators and for a single-value operator whose text contains a comma. An empty text under `soEqual` is worth including as well, because it must still go through `ppSearchValueToShown`.

@@ -209,6 +209,9 @@
     changed();
 }
 
+// The one list of the operators that take several values: the value pieces and the description
+// both ask here. An operator that is not in it takes its whole text as one value, commas
+// included.
 bool ppAutoSearchTakesList(TppSearchOperatorType aOperator)
 {
     switch (aOperator) {
@@ -269,13 +272,8 @@
 // values, which "," would run together.
 QString TppAutoSearchField::shownSearchExpression() const
 {
-    switch (m_searchOperator) {
-    case TppSearchOperatorType::soBetween:
-    case TppSearchOperatorType::soNotBetween:
-    case TppSearchOperatorType::soInList:
-    case TppSearchOperatorType::soNotInList: break;
-    default: return ppSearchValueToShown(m_searchExpression, m_dataType);
-    }
+    if (!ppAutoSearchTakesList(m_searchOperator))
+        return ppSearchValueToShown(m_searchExpression, m_dataType);
     QStringList values = ppSplitSearchExpression(m_searchExpression);
     bool comma = false;
     for (QString &value : values) {
